The planner's tie-breaking rules are barely tested. The test for upgrades of equal gain puts the cheaper one last, so a planner that simply keeps the last of equals passes, and the test never confirms that the gains are equal. The saver's preference for the larger gain at equal value per coin has no test. Both rules should be pinned regardless of category order, so that a regression shows up.

The equal-gains test builds two strips that differ in their prices, with item 8 at 2000 coins in category 0 and at 1200 coins in category 1. It then expects `BestAffordableUpgrade` to return category 1 at 1200. That is the right answer, but the fixture allows it for the wrong reason. A planner that replaces its candidate whenever the next gain is at least as large, without looking at the price, also ends on category 1. The test also never states that the two gains are equal, although its name depends on it, and its loop over `Upgrades` would pass on an empty list.

The saver has a similar rule with no check at all. The header says that `BestValueUpgrade` prefers the larger gain when ratios are equal. The saver assertions next to the new case expect category 0, position 7, and then no target when nothing is left to gain. Neither of them involves a tie.

I run each tie in both orders, because a single swapped fixture would only move the blind spot: with the winner first, a planner that keeps the first of equals would pass instead. A short loop puts the winning strip at index 0 and then at index 1, and expects the returned category to follow it. `SCOPED_TRACE` names the order, so a failure says which arrangement broke. I prefer this to two copied blocks, since the strips stay the same and only their order varies.

For equal gains, owning item 3 of a 12-item strip means 5 points and item 8 scores 10, so each purchase gains 5. With the dearer strip first, a planner that keeps the last of equals returns category 1 at 1200, which passes both today and in the new loop. With the cheaper strip first, the same planner returns category 1 at 2000, while the new check wants category 0 at 1200, so it fails. Before asking for the pick, the loop also requires exactly two upgrades, each with a gain of 5 and a positive price. This proves the tie and keeps the check on the zero-priced item 9 from being vacuous.

For the saver, both strips own item 4, worth 6 points. Item 8 at 1200 gains 4 and item 7 at 900 gains 3, so both cost 300 coins per point. The expected pick is item 8 with a gain of 4 in either position. Settling the tie by the lower price would choose item 7 and fail, and so would keeping whichever comes first or last, in one of the two orders. The ratios are quotients of doubles, but 4/1200 and 3/900 are the same real number and round to the same double, provided the gains come out as whole numbers. They probably do, because the opponent's average for 12 items is 7.

@@ -122,15 +122,24 @@
 
 TEST(LookPlanner, OfEqualGainsTheCheaperIsBoughtAndCoinsNeverBuyAVideoItem) {
   // Two strips alike but for their prices; a price of 0 means coins cannot buy the item.
-  std::vector<StripState> strips = {
-      StartsWorn(Strip(12, {3}, {{8, 2000}})),
-      StartsWorn(Strip(12, {3}, {{8, 1200}, {9, 0}})),
-  };
-  std::optional<Upgrade> u = LookPlanner::BestAffordableUpgrade(strips, 5000, 0);
-  ASSERT_TRUE(u.has_value());
-  EXPECT_EQ(u->category, 1);
-  EXPECT_EQ(u->price, 1200);
-  for (const Upgrade& v : LookPlanner::Upgrades(strips)) EXPECT_GT(v.price, 0);
+  const StripState dearer = StartsWorn(Strip(12, {3}, {{8, 2000}}));
+  const StripState cheaper = StartsWorn(Strip(12, {3}, {{8, 1200}, {9, 0}}));
+  // The price decides, not the order of the categories.
+  for (int cheaperAt : {0, 1}) {
+    SCOPED_TRACE("cheaper strip at " + std::to_string(cheaperAt));
+    std::vector<StripState> strips = {dearer, dearer};
+    strips[cheaperAt] = cheaper;
+    std::vector<Upgrade> all = LookPlanner::Upgrades(strips);
+    ASSERT_EQ(all.size(), 2u);
+    for (const Upgrade& v : all) {
+      EXPECT_NEAR(v.gain, 5, 1e-9);
+      EXPECT_GT(v.price, 0);
+    }
+    std::optional<Upgrade> u = LookPlanner::BestAffordableUpgrade(strips, 5000, 0);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->category, cheaperAt);
+    EXPECT_EQ(u->price, 1200);
+  }
 }
 
 TEST(LookPlanner, TheSaverWantsTheMostMarginPerCoinWhateverItHas) {
@@ -149,6 +158,19 @@
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->category, 0);
   EXPECT_EQ(u->position, 7);
+  // Of equal ratios (4 for 1200 and 3 for 900, both 1 per 300) the larger gain wins in either order.
+  const StripState larger = StartsWorn(Strip(12, {4}, {{8, 1200}}));
+  const StripState smaller = StartsWorn(Strip(12, {4}, {{7, 900}}));
+  for (int largerAt : {0, 1}) {
+    SCOPED_TRACE("larger gain at " + std::to_string(largerAt));
+    std::vector<StripState> tied = {smaller, smaller};
+    tied[largerAt] = larger;
+    u = LookPlanner::BestValueUpgrade(tied);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->category, largerAt);
+    EXPECT_EQ(u->position, 8);
+    EXPECT_NEAR(u->gain, 4, 1e-9);
+  }
   // Nothing left to gain: no target.
   std::vector<StripState> done = {StartsWorn(Strip(12, {8}, {{9, 100}}))};
   EXPECT_FALSE(LookPlanner::BestValueUpgrade(done).has_value());
